Listing a directory looks up the kind of every link, and of every entry whose type the file system does not report, one at a time in the middle of reading the stream. In a directory full of links, or on a file system that reports no types, the listing waits for those lookups in turn. Large numbers of them should overlap, however the directory is read, while a handful should not be split up. Entries, kinds and order must stay as they are. The `followed` indices handed back should be those of this reading alone.

`ReadPart` does two jobs in one loop. It walks the stream with `readdir`, and for each entry it calls `KindOf`, which answers at once for `DT_REG`, `DT_DIR` and the default case. For `DT_LNK` and `DT_UNKNOWN` it calls `FollowedKindOf`, which makes an `fstatat`. So the next `readdir` cannot start until the lookup of the current entry has come back.

For ordinary files this costs nothing. It matters when most entries need the lookup: a directory made of links, or a file system that leaves `d_type` at `DT_UNKNOWN`. Where the inode is not cached, each `fstatat` may wait for a disk or a server. Those waits add up within a stream, although the lookups do not depend on one another.

The path through `ReadInHashParts` softens this a little, because four parts run on threads of their own and each looks up its own links. That only applies to directories for which `InHashOrder` holds. Every other directory goes through the single stream at the end of `ReadEntries`, and there the lookups are strictly serial. A file system that reports no types most probably ends up there, so the worst case gets no help at all.

The names are all known once the stream has been read, and the indices of the entries that need a lookup are already collected in `followed`. The natural split is therefore to read first and look up afterwards. `ReadPart` records what `readdir` tells, and a later step goes over `followed` and fills in the missing kinds through `InParts`, which this code already uses for the hash parts.

I considered starting the lookups inside `ReadPart`, at the end of each part. For the hash parts that would nest one `InParts` call inside the threads of another, and the number of threads would multiply. It would also split the work by where the links happen to fall, so a part with few links would finish early while another is still busy. One pass over the merged listing divides the links themselves evenly, and the threads of the reading are done before it starts.

To carry entries and indices together I introduce a small `Listing` struct, and `Part` holds one. `ReadInHashParts` returns a `Listing`, and so does a new `ReadInOneStream`, which takes over the tail of `ReadEntries`. `ReadEntries` then tries the first where it applies, falls back to the second, and calls `FollowKinds` once on whichever result it has. The rule for finding kinds thus sits in one place for both ways of reading.

`KindOf` becomes `ReportedKind`, which takes only the type and returns an empty optional for `DT_LNK` and `DT_UNKNOWN`. This also removes a repeated condition: today the loop tests for those two types a second time to decide whether to push to `followed`. With the optional, a missing kind is exactly what puts an index there. `ReadPart` no longer needs `directoryFd`, since it makes no lookups.

Take a directory with a regular file `a` and a link `b` to a directory, read in that order. Under the present lines the loop pushes `a` as `RegularFile`, makes an `fstatat` for `b`, pushes it as `Directory`, and `followed` is {1}. Under the new lines the loop pushes `a` as `RegularFile` and `b` as `Other` for the moment, with `followed` again {1}. `FollowKinds` then sets the kind of entry 1 to `Directory`. The caller receives the same two entries in the same order.

Now take 1000 links read by a single stream. Today that means 1000 lookups, each waiting for the one before it. With a minimum of 64 links per part and at most 8 parts, `InParts` can divide them into 8 ranges of about 125 each. With 10 links there is a single range, because two parts would need at least 128. I choose 64 so that a small directory does not pay for threads it cannot use; the number is a judgement and not a measurement.

Writing from several threads is safe here. Every index occurs once in `followed`, so each range touches the `kind` of its own entries and nothing else, and neither vector changes size during the pass. The shared `directoryFd` is only the starting point for `fstatat`, which does not move its offset. The parts already use it that way from several threads today. When `followed` is empty, `FollowKinds` returns before it calls `InParts`.

The merge of the hash parts needs care, because it drops an entry that a part without entries of its own read from the next one. The index arithmetic stays as it is: indices below `from` are skipped and the others are shifted by what is already merged. If the dropped entry is a link, it is looked up twice today, once by each part that read it. Since the lookup now follows the merge, it happens once.

One difference is visible to a caller. Today the parted path appends to the `followed` vector it is given, while the single-stream path replaces its contents. A caller that passes a vector holding {5} gets the 5 back in front of the new indices in the first case and loses it in the second. `FollowKinds` must not run over stale indices, which could lie beyond the end of the entries, so the indices are collected in the `Listing` and replace the caller's vector in both cases. `ReadEntries` is called with `snapshot.followed`, which is probably empty at that point, so I expect nothing there to depend on the appending.

The lookups now happen somewhat later than the `readdir` that found the name. If an entry disappears in between, `FollowedKindOf` fails and gives `Other`. That window exists today as well, between `readdir` and `fstatat`; it only becomes longer. A link that leads nowhere also still comes out as `Other`. When neither way of reading succeeds, `ReadEntries` returns nothing before any lookup and leaves `followed` alone.

A test should pin down the result and not the threads. I would fill a directory with a few hundred links, mixing links to files, links to directories and dangling ones, and check every kind and that `followed` names exactly the links. That crosses the bound of 128 at which the work can first be split. A second case with a couple of links covers the undivided range, and a third passes a `followed` vector that already holds something and expects it to be replaced. The last one is most telling on a directory large enough for the hash parts, which depends on the file system the tests run on.

@@ -30,6 +30,13 @@
       std::clamp<off_t>(directoryBytes / kSmallestEntry, 16, kMostRoom));
 }
 
+// Entries in the order read, and the indices of those whose kind readdir does not tell: links, and
+// entries of unknown type. Their kind is EntryKind::Other until FollowKinds has looked it up.
+struct Listing {
+  std::vector<DirectoryEntry> entries;
+  std::vector<std::size_t> followed;
+};
+
 // The entries from one position in a directory's stream to the next.
 struct Part {
   long start = 0;
@@ -38,19 +45,20 @@
   // The first entry read, "." and ".." included.
   std::string first;
   bool read = false;
-  std::vector<DirectoryEntry> entries;
-  std::vector<std::size_t> followed;
+  Listing listing;
 };
 
-EntryKind KindOf(const dirent& entry, int directoryFd) {
-  switch (entry.d_type) {
+// The kind that the type reported by readdir tells by itself; nothing for a link or an unknown
+// type, where only a stat can tell.
+std::optional<EntryKind> ReportedKind(unsigned char type) {
+  switch (type) {
     case DT_REG:
       return EntryKind::RegularFile;
     case DT_DIR:
       return EntryKind::Directory;
     case DT_LNK:
     case DT_UNKNOWN:
-      return FollowedKindOf(directoryFd, entry.d_name);
+      return std::nullopt;
     default:
       return EntryKind::Other;
   }
@@ -59,22 +67,21 @@
 // Reads the part through a stream of the descriptor given. An entry's position is the one its
 // predecessor names as the next: the part ends before the first entry placed at its end. Only
 // the first entry's own position is not told, and the part takes it whatever it is.
-bool ReadPart(int directoryFd, UniqueFd own, Part& part) {
+bool ReadPart(UniqueFd own, Part& part) {
   if (!own.IsOpen()) return false;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(own.Get()), &::closedir);
   if (!dir) return false;
   own.Release();
   if (part.start != 0) ::seekdir(dir.get(), part.start);
-  part.entries.reserve(part.room);
+  Listing& listing = part.listing;
+  listing.entries.reserve(part.room);
   while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name(entry->d_name);
     if (part.first.empty()) part.first = name;
     if (name != "." && name != "..") {
-      EntryKind kind = KindOf(*entry, directoryFd);
-      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        part.followed.push_back(part.entries.size());
-      }
-      part.entries.push_back({std::string(name), kind});
+      std::optional<EntryKind> kind = ReportedKind(entry->d_type);
+      if (!kind) listing.followed.push_back(listing.entries.size());
+      listing.entries.push_back({std::string(name), kind.value_or(EntryKind::Other)});
     }
     if (entry->d_off >= part.end) break;
   }
@@ -94,9 +101,7 @@
 
 // The parts cover the positions of 64-bit hashes evenly. A part that holds no entry reads the
 // first of the next one that does, which is dropped from it here.
-std::optional<std::vector<DirectoryEntry>> ReadInHashParts(int directoryFd,
-                                                           const struct stat& directory,
-                                                           std::vector<std::size_t>& followed) {
+std::optional<Listing> ReadInHashParts(int directoryFd, const struct stat& directory) {
   constexpr std::size_t kParts = 4;
   constexpr long kPositionsPerPart = std::numeric_limits<long>::max() / long{kParts};
   std::vector<Part> parts(kParts);
@@ -109,26 +114,50 @@
     for (std::size_t i = begin; i < end; ++i) {
       // Each part has an offset of its own, in a stream opened afresh.
       UniqueFd own(::open(DescriptorPath(directoryFd).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      parts[i].read = ReadPart(directoryFd, std::move(own), parts[i]);
+      parts[i].read = ReadPart(std::move(own), parts[i]);
     }
   });
   if (!std::ranges::all_of(parts, &Part::read)) return std::nullopt;
-  std::vector<DirectoryEntry> entries;
-  entries.reserve(EntriesRoomFor(directory.st_size));
+  Listing whole;
+  whole.entries.reserve(EntriesRoomFor(directory.st_size));
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    Part& part = parts[i];
-    bool readOnward = i + 1 < parts.size() && part.first == parts[i + 1].first &&
-                      !part.entries.empty() && part.entries.front().name == part.first;
+    const std::string& first = parts[i].first;
+    auto& [entries, followed] = parts[i].listing;
+    bool readOnward = i + 1 < parts.size() && first == parts[i + 1].first && !entries.empty() &&
+                      entries.front().name == first;
     std::size_t from = readOnward ? 1 : 0;
-    for (std::size_t index : part.followed) {
-      if (index >= from) followed.push_back(entries.size() + index - from);
+    for (std::size_t index : followed) {
+      if (index >= from) whole.followed.push_back(whole.entries.size() + index - from);
     }
-    entries.insert(
-        entries.end(),
-        std::make_move_iterator(part.entries.begin() + static_cast<std::ptrdiff_t>(from)),
-        std::make_move_iterator(part.entries.end()));
+    whole.entries.insert(
+        whole.entries.end(),
+        std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(from)),
+        std::make_move_iterator(entries.end()));
   }
-  return entries;
+  return whole;
+}
+
+std::optional<Listing> ReadInOneStream(int directoryFd, const struct stat& directory) {
+  Part all;
+  all.room = EntriesRoomFor(directory.st_size);
+  // The directory stream takes its own descriptor, so that the caller's stays open.
+  if (!ReadPart(UniqueFd(::dup(directoryFd)), all)) return std::nullopt;
+  return std::move(all.listing);
+}
+
+// Looks up the kinds that readdir did not tell. Each takes a stat, which may wait for a disk or a
+// server, so that many are made side by side; a few are not worth a thread. No index occurs twice,
+// so that each part writes to entries of its own.
+void FollowKinds(int directoryFd, Listing& listing) {
+  constexpr std::size_t kFewestPerPart = 64, kMostParts = 8;
+  if (listing.followed.empty()) return;
+  InParts(listing.followed.size(), kFewestPerPart, kMostParts,
+          [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+              DirectoryEntry& entry = listing.entries[listing.followed[i]];
+              entry.kind = FollowedKindOf(directoryFd, entry.name.c_str());
+            }
+          });
 }
 
 }  // namespace
@@ -149,16 +178,14 @@
 std::optional<std::vector<DirectoryEntry>> ReadEntries(int directoryFd,
                                                        const struct stat& directory,
                                                        std::vector<std::size_t>& followed) {
+  std::optional<Listing> listing;
+  if (InHashOrder(directoryFd, directory)) listing = ReadInHashParts(directoryFd, directory);
   // Where /proc is not there to open the directory's streams, one stream reads it all.
-  if (InHashOrder(directoryFd, directory)) {
-    if (auto entries = ReadInHashParts(directoryFd, directory, followed)) return entries;
-  }
-  Part all;
-  all.room = EntriesRoomFor(directory.st_size);
-  // The directory stream takes its own descriptor, so that the caller's stays open.
-  if (!ReadPart(directoryFd, UniqueFd(::dup(directoryFd)), all)) return std::nullopt;
-  followed = std::move(all.followed);
-  return std::move(all.entries);
+  if (!listing) listing = ReadInOneStream(directoryFd, directory);
+  if (!listing) return std::nullopt;
+  FollowKinds(directoryFd, *listing);
+  followed = std::move(listing->followed);
+  return std::move(listing->entries);
 }
 
 }  // namespace quavermill
